The screen capture test reads a frame of one flat colour, so it would still pass if the capture copied from the wrong place or upside down. Make it also check that captured pixels land at the right position and the right way up.

The test sets the clear colour to (10, 200, 30, 255) and presents a frame with nothing else drawn on it, so every screen pixel has the same value. The 2 x 2 capture shows the problem: its check on pixel (1, 1) expects that colour, and it would get it from any other part of the screen or from a vertically flipped copy. Orientation is a real risk here, because CaptureScreenshot2 takes a y-up rectangle and fills the texture from its bottom-left corner, while the platform hands out its rows top to bottom.

The frame needs something asymmetric in it. Platform::AddDrawHook runs between the clear and the present, so a hook registered before RenderFrame can paint an 8 x 8 marker in (250, 20, 40, 255). Changing the clear colour and presenting again would not help, since that frame would be flat too. I place the marker in the top-left corner, at SDL rows 0 to 7, which are y 40 to 47 counted from the bottom of the 48-row screen. The 2 x 2 capture from the bottom-left corner keeps its expected colour there.

The new capture uses Rect(4, 36, 16, 16) on a 16 x 16 texture. It starts 4 columns into the marker and 4 rows below it, and the screen cuts it to 12 rows. The marker therefore covers texture columns 0 to 3 and rows 4 to 11. Pixels (0, 4) and (3, 11) must have the marker's colour, (0, 3) and (4, 4) the clear colour, and (0, 12) stays transparent because it lies past the top of the screen.

These positions separate the likely mistakes. If the 12 rows were copied upside down, the marker would fill rows 0 to 7 and the check on (0, 3) would fail. If y were counted from the top of the screen, the marker would be missed entirely and (0, 4) would show the clear colour. A horizontal offset ignored by the capture would put the marker's colour at (4, 4). The comment above the test mentions only the clear colour, so it has to mention the marker as well.

@@ -101,11 +101,18 @@
     settings.gesturesOverUI = before;
 }
 
-// The capture reads the presented frame: the platform's clear colour, with
-// a rectangle clipped to the screen and to the texture.
+// The capture reads the presented frame: the platform's clear colour and a marker in one corner,
+// with rectangles clipped to the screen and to the texture.
 TEST_F(ScreenComponentsTest, ACaptureCopiesScreenPixelsClippedToScreenAndTexture) {
     engine::Platform platform{engine, {.width = 64, .height = 48}};
     platform.SetClearColor({10, 200, 30, 255});
+    // The marker fills the top-left 8 x 8 pixels. SDL counts rows from the top, so in the
+    // capture's y-up coordinates it spans x 0 to 8 and y 40 to 48.
+    platform.AddDrawHook([](SDL_Renderer* renderer) {
+        const SDL_Rect marker{0, 0, 8, 8};
+        SDL_SetRenderDrawColor(renderer, 250, 20, 40, 255);
+        SDL_RenderFillRect(renderer, &marker);
+    });
     // A frame has to be presented first, as the capture reads its pixels.
     platform.RenderFrame();
     auto* shot = world.CreateObject("shot")->AddComponent<ScreenShot>();
@@ -121,6 +128,15 @@
     auto small = engine::Texture::Create(2, 2, engine::Color::Clear());
     shot->CaptureScreenshot2(small, engine::Rect(0, 0, 64, 48));
     EXPECT_EQ(small->GetPixel(1, 1), engine::Color::FromBytes(10, 200, 30, 255));
+    // This rectangle starts 4 pixels into the marker and 4 rows below it, so the marker lands at
+    // x 0 to 4 and y 4 to 12, where the screen ends. An upside-down copy would start it at row 0.
+    auto placed = engine::Texture::Create(16, 16, engine::Color::Clear());
+    shot->CaptureScreenshot2(placed, engine::Rect(4, 36, 16, 16));
+    EXPECT_EQ(placed->GetPixel(0, 4), engine::Color::FromBytes(250, 20, 40, 255));
+    EXPECT_EQ(placed->GetPixel(3, 11), engine::Color::FromBytes(250, 20, 40, 255));
+    EXPECT_EQ(placed->GetPixel(0, 3), engine::Color::FromBytes(10, 200, 30, 255));
+    EXPECT_EQ(placed->GetPixel(4, 4), engine::Color::FromBytes(10, 200, 30, 255));
+    EXPECT_EQ(placed->GetPixel(0, 12), engine::Color::Clear());
     // A null texture gives null back.
     EXPECT_EQ(shot->CaptureScreenshot2(nullptr, engine::Rect(0, 0, 4, 4)), nullptr);
 }
